The code that decodes input's placement argument is hard to read: bare masks 4 and 3, and a nested conditional whose fallback for unknown values is easy to miss. Make the meaning of each part evident, with every value still decoded as it is today.

inputBuffer receives one integer, way, that carries two independent facts. The bit of value 4 asks for a radix run, and the two low bits select how the keys are placed. The present code extracts them with the literals 4 and 3, then maps the low bits to a Placement through two conditional operators chained in one assignment. A reader has to work out that 3 is a mask and not a third placement, and has to follow the chain to its last arm to learn that every remaining value means backward.

I want the two literals to have names, and the mapping to be a switch in a small function beside the module's state. A switch suits this because one value is compared with constants: each accepted number stands next to the Placement it selects, and default states the fallback openly. Casting the low bits to Placement would be shorter, but it would tie the numbers passed to input to the order of the enumerators in another header, and the value 3 would name no enumerator at all. An if chain inside inputBuffer would work too, but it would bury the buffer setup under decoding.

The results must not move. With way equal to 6, the present lines set radix to true and leave walk at 2, so placement becomes forwardStart; the new lines test the same bit and pass 2 to the switch, with the same outcome. With way equal to 3, radix is false and neither comparison matches, so placement is backward; in the switch, 3 reaches default and gives backward again. Higher bits stay ignored, because the mask is applied before the switch: 9 still selects forwardEnd without a radix run.

The exported signature stays as it is, so the page has nothing to change. A test should pin down the values 0 to 7, which cover every combination of the three bits that are read, with 3 and 7 as the cases most easily broken.

@@ -34,6 +34,22 @@
 bool radix = false;
 std::string output;
 
+// The parts of input's last argument: its low bits, and the radix bit.
+constexpr std::uint32_t kWalkMask = 3;
+constexpr std::uint32_t kRadixFlag = 4;
+
+// The placement that the low bits of input's last argument ask for.
+walkthrough::Placement placementOf(std::uint32_t walk) {
+  switch (walk) {
+    case 1:
+      return walkthrough::Placement::forwardEnd;
+    case 2:
+      return walkthrough::Placement::forwardStart;
+    default:
+      return walkthrough::Placement::backward;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,11 +61,8 @@
   input.assign(keys + range + code, '\0');
   keysSize = keys;
   fieldsSize = keys + range;
-  radix = (way & 4) != 0;
-  const std::uint32_t walk = way & 3;
-  placement = walk == 1   ? walkthrough::Placement::forwardEnd
-              : walk == 2 ? walkthrough::Placement::forwardStart
-                          : walkthrough::Placement::backward;
+  radix = (way & kRadixFlag) != 0;
+  placement = placementOf(way & kWalkMask);
   return input.data();
 }
 
